The sheet comparison behind the round-trip tests looks at every one of the 256 possible columns in every row, even when both sheets hold only a few cells there. It also compares the complete format again for each used cell, although neighbouring cells usually share one. Please make the comparison's work follow the cells the sheets actually hold. It must stay as strict as today, with the same row and column named on a mismatch. Add a test that the comparison still notices a cell only one sheet has, up to the last column, and a format differing in mid-row.

The inner loop of `ExpectSameSheet` runs `c` from 0 to `biff::kMaxColumns`, which is 256, for each row of the longer row list. Each step calls `Find` on both sheets and then decides whether either cell is used. For most columns both answers are "not used", and the step ends at the `continue`. The cost therefore depends on the width of the format and hardly at all on the content.

Take two sheets of 10 rows with 4 cells in each row. The present loop makes 2560 steps and 5120 calls to `Find`, and 2520 of those steps compare nothing. If the loop stops at the end of the longer cell list, the same sheets need 40 steps. A row that exists only to carry a height or an outline level, with no cells on either side, costs 256 steps today and none afterwards.

The sheet model already holds the bound I need. A `Row` stores its cells in a vector indexed by column, and the comparison already reads `rows[r]` directly for the height and the level. A column past the end of that vector has no cell, which is the situation where `Find` is documented to answer null. So the larger of the two `cells.size()` values is a safe end: past it, neither side can have a used cell.

It must be the larger size and not the smaller one. Suppose the written sheet has 3 cells in a row and the sheet read back has 8. Stopping at 3 would silently pass over five cells, which is exactly the kind of loss these tests exist to catch. With the larger size, the shorter side supplies a null pointer for columns 3 to 7, and the used check treats that as a missing cell, as it does today.

I could keep calling `Find` inside the shorter loop, and that would already bring most of the gain. However, `Find` has to locate the row again for each column, and here the row is the same for the whole inner loop. Fetching both rows once and indexing their cells is simpler. It also helps the lines after the loop, which currently repeat the `r < a.rows.size()` test four times to get heights and levels. A small `RowOf` function that answers an empty row past the end covers the cells, the height and the level together, because a default `Row` has height 0 and outline level 0.

The rule for a used cell is written out twice today, once for `x` and once for `y`. It has to keep its exact meaning: kind `None` is unused, a blank cell counts only with a non-zero style, and a null pointer is unused. I move it into one function, `IsUsed`, so the two sides cannot drift apart while I rework the loop around it. The `ASSERT_EQ` on `xUsed` and `yUsed` stays, along with its `cell r,c` message.

The second repeated cost is the format check. `CellFormat` holds two texts, four borders and a dozen or so small fields, and the defaulted equality goes through all of them when the formats match, which is the normal case. Cells next to each other usually have the same style, so the same two formats are compared again and again. Remembering the last pair of style indexes and its answer reduces that to two integer comparisons until the pair changes.

I prefer this to a map of all pairs seen so far. A map lookup for each cell could easily cost as much as the comparison it saves, and it would need a container for very little. The pair can live across rows, because an index keeps its meaning for the whole sheet. Starting both indexes at -1 guarantees that the first used cell is really compared, since a cell's style is an unsigned 16-bit number and can never equal -1.

The check itself still has to run for each used cell. If I skipped the `EXPECT_TRUE` when the pair repeats, a wrong format shared by ten cells would be reported once instead of ten times. Only the computation is remembered, so each cell still reports `format of r,c`. What does change is the expression text that the test framework prints before that message, which now names `sameFormat` and the row variables in place of the longer expressions.

A faster comparison that misses something would look just like a passing round trip, so the comparison needs a test of its own. The framework's `gtest-spi.h` header offers a reporter that collects failures without failing the running test. With it, a helper can call `ExpectSameSheet` and return the joined messages, which are empty when the sheets match. Its ready-made fatal-failure macro does not let the statement use local variables, so using the reporter directly is more convenient here.

The test should pin down the places where the new loop could go wrong. A number at row 2, column 255 in one sheet only must give `cell 2,255` whichever side holds it, which covers a missing row, a short cell list and the last column at once. An unstyled blank at row 2, column 5 must still match an empty sheet. For the remembered format, I use three number cells with only the middle one bold on one side. The style pairs are 0 and 0, then 0 and the bold index, then 0 and 0 again, so the result must be a complaint about `0,1` and none about `0,0` or `0,2`. A remembered answer that is not refreshed would fail one of those three checks.

On the include side, `std::max` is already used, yet the standard headers at the top run from `<cmath>` through `<fstream>` to `<iterator>`. Since the function now leans on `std::max` for both bounds and the helper builds a `std::string`, I name `<algorithm>` and `<string>` directly. The production code is not involved, and the existing tests call `ExpectSameSheet` with the same arguments as before.

@@ -1,10 +1,13 @@
 // Workbooks written by the model read back into the same model; content
 // the model cannot hold is named and protects its file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "excel/biff/biff_reader.h"
 #include "excel/biff/biff_strings.h"
@@ -26,19 +29,34 @@
   return std::dynamic_pointer_cast<XlSheet>(sheet)->Data();
 }
 
+// Row r of the sheet; past the end of its list an empty row of height 0 and outline level 0.
+const biff::Row& RowOf(const biff::SheetData& sheet, std::size_t r) {
+  static const biff::Row empty{};
+  return r < sheet.rows.size() ? sheet.rows[r] : empty;
+}
+
+// A cell counts as used when it has a kind other than None. A blank cell counts only when it
+// carries a non-zero style, so an unstyled blank matches a missing cell (null).
+bool IsUsed(const biff::Cell* cell) {
+  return cell && cell->kind != biff::CellKind::None && (cell->kind != biff::CellKind::Blank || cell->style != 0);
+}
+
 // Every fact of a sheet the file holds, compared one by one.
 void ExpectSameSheet(const biff::SheetData& a, const biff::SheetData& b) {
   EXPECT_EQ(a.name, b.name);
   // Walks the longer row list, so extra rows on either side are compared against empty ones.
   std::size_t rows = std::max(a.rows.size(), b.rows.size());
+  // The pair of styles compared last, and whether their formats were the same.
+  int styleA = -1, styleB = -1;
+  bool sameFormat = false;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (int c = 0; c < biff::kMaxColumns; ++c) {
-      const biff::Cell* x = a.Find(static_cast<int>(r), c);
-      const biff::Cell* y = b.Find(static_cast<int>(r), c);
-      // A cell counts as used when it has a kind other than None. A blank cell counts only when it
-      // carries a non-zero style, so an unstyled blank matches a missing cell.
-      bool xUsed = x && x->kind != biff::CellKind::None && (x->kind != biff::CellKind::Blank || x->style != 0);
-      bool yUsed = y && y->kind != biff::CellKind::None && (y->kind != biff::CellKind::Blank || y->style != 0);
+    const biff::Row &rowA = RowOf(a, r), &rowB = RowOf(b, r);
+    // Neither sheet has a cell past the longer of the two lists.
+    const std::size_t columns = std::max(rowA.cells.size(), rowB.cells.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      const biff::Cell* x = c < rowA.cells.size() ? &rowA.cells[c] : nullptr;
+      const biff::Cell* y = c < rowB.cells.size() ? &rowB.cells[c] : nullptr;
+      bool xUsed = IsUsed(x), yUsed = IsUsed(y);
       ASSERT_EQ(xUsed, yUsed) << "cell " << r << "," << c;
       if (!xUsed) continue;
       EXPECT_EQ(x->kind, y->kind) << r << "," << c;
@@ -47,13 +65,16 @@
       EXPECT_EQ(x->boolean, y->boolean) << r << "," << c;
       // Formats are compared by value, not by index, so styles numbered differently on each side
       // still match.
-      EXPECT_TRUE(a.styles[x->style] == b.styles[y->style]) << "format of " << r << "," << c;
+      // Neighbours mostly share a format, so the formats are compared only when the pair changes.
+      if (x->style != styleA || y->style != styleB) {
+        styleA = x->style;
+        styleB = y->style;
+        sameFormat = a.styles[x->style] == b.styles[y->style];
+      }
+      EXPECT_TRUE(sameFormat) << "format of " << r << "," << c;
     }
-    // A row past the end of a sheet's list counts as height 0 and outline level 0.
-    uint16_t ha = r < a.rows.size() ? a.rows[r].height : 0, hb = r < b.rows.size() ? b.rows[r].height : 0;
-    EXPECT_EQ(ha, hb) << "height of row " << r;
-    int la = r < a.rows.size() ? a.rows[r].outlineLevel : 0, lb = r < b.rows.size() ? b.rows[r].outlineLevel : 0;
-    EXPECT_EQ(la, lb) << "level of row " << r;
+    EXPECT_EQ(rowA.height, rowB.height) << "height of row " << r;
+    EXPECT_EQ(static_cast<int>(rowA.outlineLevel), static_cast<int>(rowB.outlineLevel)) << "level of row " << r;
   }
   EXPECT_EQ(a.columnWidths, b.columnWidths);
   ASSERT_EQ(a.hyperlinks.size(), b.hyperlinks.size());
@@ -80,7 +101,40 @@
   }
 }
 
+// The messages of the failures ExpectSameSheet reports, joined; empty when the sheets match.
+std::string Differences(const biff::SheetData& a, const biff::SheetData& b) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  ExpectSameSheet(a, b);
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) messages += failures.GetTestPartResult(i).message();
+  return messages;
+}
+
 }  // namespace
+
+// The comparison itself: it finds a cell only one sheet holds, up to the last column, and a format
+// that differs in the middle of a row.
+TEST(XlsRoundTrip, TheSheetComparisonFindsALoneCellAndADifferingFormat) {
+  biff::SheetData empty, wide, blank;
+  wide.At(2, biff::kMaxColumns - 1).kind = biff::CellKind::Number;
+  blank.At(2, 5).kind = biff::CellKind::Blank;
+  EXPECT_EQ(Differences(wide, wide), "");
+  EXPECT_EQ(Differences(blank, empty), "");  // unstyled, so the same as missing
+  EXPECT_NE(Differences(wide, empty).find("cell 2,255"), std::string::npos);
+  EXPECT_NE(Differences(empty, wide).find("cell 2,255"), std::string::npos);
+
+  biff::SheetData plain, mixed;
+  for (int c = 0; c < 3; ++c) plain.At(0, c).kind = mixed.At(0, c).kind = biff::CellKind::Number;
+  biff::CellFormat bold;
+  bold.bold = true;
+  mixed.At(0, 1).style = mixed.StyleIndex(bold);
+  const std::string differences = Differences(plain, mixed);
+  EXPECT_EQ(differences.find("format of 0,0"), std::string::npos);
+  EXPECT_NE(differences.find("format of 0,1"), std::string::npos);
+  EXPECT_EQ(differences.find("format of 0,2"), std::string::npos);
+}
 
 // Builds a workbook with one server, saves it, and opens it with a second server, so nothing is
 // shared between writer and reader.
